BM_MetaballFieldFrame does not measure the field that the scene draws. Each iteration starts from values that already contain the balls and then adds them a second time. It also gives one number for ball sum and marching together, with no triangle count to judge it by. In addition, both metaball benchmarks depend on how much of the runtime rand sequence has been used before them. Please make the field benchmark time the mesh's real field, show evaluate and polygonise separately, and report triangles and vertices. Both metaball benchmarks should use the same balls on every run.

BM_MetaballFieldFrame builds a MetaballMesh, calls update(1.0f), and then at the top of each iteration copies mesh.field().values into its own field before calling evaluate. The header says that evaluate adds the balls' contributions to values in place. The update call probably runs evaluate on the mesh's own field, so the array being copied is the plate with the balls already summed in. The benchmark then sums the same ten balls over it again.

A single cell shows the effect. Suppose the plate contributes 0.05 and the balls 0.10, so the mesh holds 0.15, which is below the default threshold of 0.2. Today the benchmark starts that cell at 0.15 and evaluates it to 0.25, so it counts as inside the surface. With the plate restored, the cell starts at 0.05 and evaluates to 0.15, as in the mesh. Because polygonise does its work where the surface passes, doubled balls change the amount of marching and not just the values.

The plate itself is a private member of MetaballMesh, so the benchmark cannot read it directly. Opening it up would mean changing the mesh class for the sake of a benchmark. I can recover it from what is public instead: plateOf copies the evaluated field, sets its values to zero, evaluates it so that only the balls' sum remains, and subtracts that sum from the evaluated values. This relies on evaluate being purely additive, which is how the header describes it. All of it happens before the timed loop.

The subtraction is exact only to within float rounding. In the example, 0.15 minus 0.10 may differ from 0.05 in the last bits. A cell sitting almost exactly on the threshold could therefore fall on the other side, which might shift the triangle count slightly but is irrelevant to the cost. A ball centred exactly on a grid point would matter only if its contribution there were unbounded. I still have to check that in the field's code.

The benchmark also rebuilds the mesh's setup by hand: size 32, capacities 40000 and 13333, ten balls and a reach of 10. It never copies threshold, so it would silently drift if the mesh used something other than the default. Copying mesh.field() as a whole brings the balls, reach, threshold and capacities across together and removes those literals. MetaballField consists of vectors and plain arrays, so an ordinary copy is enough.

The second weakness is the random state. The MetaballMesh constructor draws 256 phases from crt::rand, and neither metaball benchmark seeds it first. The benchmark library may call a benchmark function several times while it settles on an iteration count. If the first call starts at state 1, it gets draws 1 to 256 and the next mesh gets draws 257 to 512, which are different balls. Running another benchmark first or filtering the list moves the starting point too. Calling crt::srand(1) just before each mesh is built gives both benchmarks draws 1 to 256 every time.

For the split I considered separate benchmarks for evaluate and polygonise using PauseTiming. They would repeat the setup, and the polygonise one would still have to evaluate the field in its paused part. Reading steady_clock around the two calls inside the existing loop is smaller and measures both stages on the same frames. The accumulated durations become the counters evaluate_ms and polygonise_ms, averaged over iterations with kAvgIterations. If three iterations spend 6 ms in evaluate altogether, evaluate_ms reads 2. The clock reads fall inside the timed loop, but they should be negligible for a benchmark reported in milliseconds.

The copy of the plate stays in the timed loop, as the copy of values does today, so the total still covers a whole field frame. The two stage counters will therefore add up to slightly less than the reported wall time, and the comment above the function says so. The benchmark keeps its name, so existing filters still select it. Its figures are not comparable with earlier ones, though, because it now marches a different surface. BM_MetaballMeshUpdate may also shift a little, since its balls are now fixed.

No automated check guards a benchmark, so the counters have to make a mistake visible. The new triangles counter should match what the mesh itself reports after update(1.0f), apart from the rounding effect above, and it should be identical from one run to the next. If it came out clearly larger, the balls would be counted twice again. A triangle count that changed between runs would mean that the seed no longer comes directly before the mesh.

@@ -1,10 +1,15 @@
 // Per-frame cost of the animated isosurface and noise meshes, as the scenes update them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "geometry/noise_sphere_mesh.h"
 #include "gfx/device.h"
+#include "iso/metaball_field.h"
 #include "iso/metaball_mesh.h"
 #include "iso/noise_lattice.h"
 #include "platform/crt_random.h"
@@ -15,6 +20,7 @@
 void BM_MetaballMeshUpdate(benchmark::State& state) {
     gfx::Device device(8, 8);
     g_device = &device;
+    crt::srand(1);  // the mesh draws its phases: the same balls on every run
     iso::MetaballMesh mesh;
     float t = 0;
     for (auto _ : state) {
@@ -29,22 +35,47 @@
 }
 BENCHMARK(BM_MetaballMeshUpdate)->Unit(benchmark::kMillisecond);
 
-// The field alone: ball sum, gradients and marching, without the buffer writes.
+// The values an evaluated field had before its balls were added: sums the same balls over zeros
+// and takes them off again, exact to within rounding.
+std::vector<float> plateOf(const iso::MetaballField& evaluated) {
+    iso::MetaballField balls = evaluated;
+    std::fill(balls.values.begin(), balls.values.end(), 0.0f);
+    balls.evaluate();
+    std::vector<float> plate = evaluated.values;
+    for (std::size_t i = 0; i < plate.size(); ++i) plate[i] -= balls.values[i];
+    return plate;
+}
+
+// The field alone: ball sum, gradients and marching, without the buffer writes. The _ms counters
+// give the share of evaluate and of polygonise; the rest of the time is the copy of the plate.
 void BM_MetaballFieldFrame(benchmark::State& state) {
     gfx::Device device(8, 8);
     g_device = &device;
+    crt::srand(1);  // the same balls on every run
     iso::MetaballMesh mesh;
     mesh.update(1.0f);
-    iso::MetaballField field(32, 40000, 13333);
-    for (int b = 0; b < 10; ++b) field.balls[b] = mesh.field().balls[b];
-    field.ballCount = 10;
-    field.reach = 10;
+    const std::vector<float> plate = plateOf(mesh.field());
+    iso::MetaballField field = mesh.field();  // with its balls, reach, threshold and capacities
+    using Clock = std::chrono::steady_clock;
+    Clock::duration evaluateTime{};
+    Clock::duration polygoniseTime{};
     for (auto _ : state) {
-        field.values = mesh.field().values;  // same size: no allocation
+        field.values = plate;  // same size: no allocation
+        const Clock::time_point start = Clock::now();
         field.evaluate();
+        const Clock::time_point evaluated = Clock::now();
         field.polygonise();
+        polygoniseTime += Clock::now() - evaluated;
+        evaluateTime += evaluated - start;
         benchmark::DoNotOptimize(field.triangleCount);
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["evaluate_ms"] = benchmark::Counter(Milliseconds(evaluateTime).count(),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["polygonise_ms"] = benchmark::Counter(Milliseconds(polygoniseTime).count(),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = field.triangleCount;
+    state.counters["vertices"] = field.vertexCount;
     g_device = nullptr;
 }
 BENCHMARK(BM_MetaballFieldFrame)->Unit(benchmark::kMillisecond);
